A lane's track status says "Shared destination | check for competing cues" even when the other lane with the same Live track is in a clock group or has a transport-only profile. Such a lane's row hides its Live track box, so the user is warned about an assignment that they cannot see or clear there. The warning should count just lanes whose row offers a Live track choice.

The loop in trackStatus goes through the other lanes in use and returns the shared-destination text as soon as one has an assignment with the current bridgeEpoch and the same id. It never asks what kind of lane that is. syncRow, however, hides liveTrackCaption and liveTrackBox when the profile is transport only or the lane is in a clock group. An assignment text saved earlier probably stays with the lane when its instrument changes, although I still have to check that no other code clears it. If it stays, the hidden assignment keeps triggering the warning on a different row.

Take lane 0 and lane 3, both in use and both assigned to id "7" in the current epoch, where lane 3 has a clockGroupSize of 3. For lane 0, the present loop reaches other == 3, finds the same epoch and id, and returns "Shared destination | check for competing cues". The user looks at lane 3 and finds no Live track box. With the new condition, lane 3 matches on epoch and id but offers no Live track choice, so the loop moves on and lane 0 gets the result of the checks that follow. If lane 3 has a clockGroupSize of 0 and a profile that is not transport only, lane 0 still gets the warning, as it does today.

The rule for who has a Live track choice already exists in syncRow as !transportOnly && !grouped. I put it into a small helper, hasLiveTrackChoice, and use it both for the visibility of the caption and box and for the loop. Writing the condition a second time inside trackStatus would be shorter, but the two copies could drift apart, and such a disagreement is exactly the fault here. Clearing the assignment when a lane joins a group is the other option. I reject it because it would change saved lane data merely to correct a status line, and the user would lose the choice if the lane left the group again.

I compare the epoch and id first and take the other lane's status only on a match, so a refresh without shared tracks takes no additional status. The loop must continue past a lane that does not count, because a later lane may be a real competitor: with lanes 0, 3 and 5 on the same track and only lane 3 grouped, lane 0 must still be warned because of lane 5. I leave lanes with direct hardware routing in the count. The rule for the box does not look at routing, so their assignment remains in view and can be changed from the row.

A test should give two lanes the same track and expect the warning, then put the second lane in a clock group and expect the first lane's text to change after sync. The same case with a transport-only profile belongs beside it, as does the three-lane case. The visibility of the Live track box should be pinned for a grouped, a transport-only and an ordinary lane, since that condition now comes from the helper and has to give the same result as before.

@@ -139,6 +139,14 @@
     if (profileIndex == 0)
         return true;
     return profile.custom != nullptr && profile.hardware() && !profile.transportOnly() && groupSize < 1;
+}
+
+// Whether a lane's row offers a Live track to choose. A transport-only lane sends no cues, and a
+// lane in a clock group plays through the shared transport's output, so neither has a track of its
+// own, even if an assignment from earlier is still saved with it.
+bool hasLiveTrackChoice(const InstrumentProfile& profile, int groupSize)
+{
+    return !profile.transportOnly() && groupSize < 1;
 }
 
 juce::String guidanceFor(const InstrumentProfile& profile)
@@ -675,8 +683,9 @@
         control->setVisible(!transportOnly);
     // A lane in a clock group has no Live track choice; its status line reports the shared
     // transport's output instead.
-    r.liveTrackCaption.setVisible(!transportOnly && !grouped);
-    r.liveTrackBox.setVisible(!transportOnly && !grouped);
+    const bool liveTrackChoice = hasLiveTrackChoice(profile, status.clockGroupSize);
+    r.liveTrackCaption.setVisible(liveTrackChoice);
+    r.liveTrackBox.setVisible(liveTrackChoice);
 
     r.activatorButton.setToggleState(status.enabled, juce::dontSendNotification);
     // The lit state follows the lane's own setting and the strength follows playingEnabled, so a
@@ -825,13 +834,19 @@
         return "Saved assignment | reselect after Set reload";
 
     // Looks for another lane in use that sends to the same track. Assignments from another epoch
-    // do not count, since their ids cannot be compared with this one.
+    // do not count, since their ids cannot be compared with this one. Nor does an assignment still
+    // saved with a lane whose row offers no Live track choice: the user could not see or clear it
+    // there.
     for (int other = 0; other < laneCount; ++other)
     {
         if (other == lane || !master.laneInUse(other))
             continue;
         const auto& theirs = assignmentOf(other);
-        if (theirs && theirs->epoch == live.bridgeEpoch && theirs->id == assignment->id)
+        if (!theirs || theirs->epoch != live.bridgeEpoch || theirs->id != assignment->id)
+            continue;
+        // The other lane's status is taken only once the tracks are known to be the same.
+        const auto theirStatus = master.lane(other).status();
+        if (hasLiveTrackChoice(profileAt(theirStatus.profileIndex), theirStatus.clockGroupSize))
             return "Shared destination | check for competing cues";
     }
 
